Several of the PDF reading tests do not cover what the sandbox table promises. The Greek table, the page pictures, the text on the picture, the page of many text objects and the long documents are read only in the default sandbox. They never run in this process, as on Windows, and under the address sanitizer they do not get the longer processor time. These tests should hold in both places with that time, and a failure in them should name the place. An undecodable picture must not pass as drawn text, and the calls without a sandbox must stay covered.

The test file already knows that a PDF can be read in two places. The `sandboxes` table has one entry called "apart", for the PDF reader program, and one called "in process", with an empty program, for reading as Windows does. The "apart" entry takes its processor time from `readerSeconds`, which is six times the default when `__SANITIZE_ADDRESS__` is defined, because the sanitizers slow the reader program several times over. Tests that loop over the table get both benefits, but several tests never touch it.

The tests that miss out call `pdfLines` or `pdfImages` with the bytes alone. These are `greekTableGivesOneLinePerRow`, `pagePictures`, `textIsDrawnOnThePicture`, `manyTextObjectsAreReadInTime` and `longDocumentsAreCutAndSaySo`. According to `pdf_text.h`, the short overloads read in the default sandbox, so on Unix these tests always go through the reader program and never through this process.

The first consequence is a limit that is wrong for sanitizer builds. `PdfSandbox` allows 15 seconds of processor time by default. In a sanitizer build `readerSeconds` is therefore 90, yet `pdfLines(letters)` for the page of 22,000 text objects still runs with 15. A slow but correct read could then end in the error about a reading that takes too long, and the test would fail for a reason that has nothing to do with the lines. The remedy for this already stands in the file, but it is not applied to one of the tests that needs it most.

The second consequence is a gap in coverage. The size of a picture, its white paper and the text drawn on it are checked only for the reader program. A mistake that affects only pictures made in this process would pass on Unix and show up on Windows. The same holds for the mark that a long document was cut.

I could simply pass the table's entries to these tests, but the table itself has a weakness that matters more once they depend on it. `readerSeconds` and `sandboxes` are namespace-scope constants, so `PdfSandbox{}` and its `defaultProgram()` run before `main`. The header says that the program is `TALLIBO_PDF_HELPER` when that is set, and otherwise "tallibo-pdf" beside this program. The second case probably relies on `QCoreApplication::applicationDirPath()`, which needs an application object. The short overloads work out that path while a test runs, so moving their tests onto the present table could give them a worse path whenever the variable is unset.

For that reason `sandboxes` becomes a function that builds the list when a test asks for it. It starts from a default `PdfSandbox`, multiplies `cpuSeconds` by a `slowdown` of 6 or 1, and adds the in-process entry as before. In a plain build the "apart" entry then has the same values as the default sandbox, so the checks that move onto it lose nothing. The three existing loops in `lines`, `unreadablePdfs` and `denseOrdersAreReadWhole` only need to call the function.

Next comes the question of how a test should visit both places. A loop in the test body is what `lines` does, and it passes `where` to `QVERIFY2`. That works for a boolean, but `QCOMPARE` has no room for such a message, and the tests in question rely on `QCOMPARE` to print the two values that differ. Turning those comparisons into `QVERIFY2` would name the place and lose the values.

Data rows give both. A small static member, `addSandboxRows`, adds a `sandbox` column and one row for each entry, and QtTest prints the row's name with any failure. It has to come after `Q_DECLARE_METATYPE(PdfSandbox)`, since `addColumn<PdfSandbox>` uses that declaration, so it belongs in the class rather than in the anonymous namespace above. I prefer this to global data through `initTestCase_data`, which would also run every other test function twice, including `limitsOfTheReader`, which brings its own sandboxes.

`pagePictures` already has rows of its own, so there I combine the two dimensions. Each of its three documents gets a row for each sandbox, with names such as "A4 portrait, in process". The expected sizes stay as they are: 1131 by 1600 for portrait, 1600 by 1131 for landscape, and five pictures for ten pages. The two places should agree on these, because `pdf_reader.h` describes one reading for both the reader program and in-process systems.

`textIsDrawnOnThePicture` has a separate flaw that shows while I am there. It takes `value(0)` of the list, decodes it and looks for the darkest pixel, starting from 255. If the list is empty or the bytes do not decode, the `QImage` is null and every call to `pixel` is out of range, for which Qt documents the result as undefined. In current Qt that result is the fixed number 12345, whose `qGray` is about 32. The final check `darkest < 100` therefore passes although there is no picture at all.

The scan moves into a helper, `darkestTableInk`, which looks only at positions for which `image.valid(x, y)` holds. For empty bytes no position is valid, so it returns 255 and the check fails as it should. For a real picture it visits the same pixels as now, x from 130 to 299 and y from 150 to 259, and the threshold of 100 does not change.

Giving these tests an explicit sandbox could take away coverage that exists today, namely that the short overloads work at all with their default tolerances. I therefore want one more test that reads the Greek table through `pdfLines(pdf)` and `pdfImages(pdf)` and checks the same lines and the same ink. One small page should fit well within 15 seconds even under a sanitizer. The expected lines are then needed twice, so they become the constant `greekTableLines`.

The long document test needs some care with cost, because everything in it now runs twice. Reading stops at `pdfLinePages` pages and pictures at five, so a document of 500 pages stays cheap in either place. The crowded page is cut by the number of characters loaded, not by time, so its bounds of more than 100 and fewer than 1500 words should hold in this process too. The in-process entry has no limits, so the slowdown does not concern it.

The tests should pin down that both places give the same documented result: the same three Greek lines, the same picture sizes, the whole 22,000 letters without a cut, and the same cut after twenty pages. No expectation becomes weaker, and the program needs no change. What I would still check is a run without `TALLIBO_PDF_HELPER`, because there the "apart" rows depend on a reader program lying beside the test executable.

@@ -45,16 +45,41 @@
     return handMadePdf(QList<PdfPage>(count, PdfPage{content}));
 }
 
+// The lines the Greek order table reads as.
+const QStringList greekTableLines = {u"Κωδικός Περιγραφή Ποσότητα"_s, u"1001 Γάλα φρέσκο 1L 12 ΤΕΜ"_s,
+                                     u"2002 Τυρί φέτα 3 ΚΙΒ"_s};
+
+// The darkest grey within the table on a picture of the Greek order table;
+// white (255) when the bytes give no picture.
+int darkestTableInk(const QByteArray &jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    int darkest = 255;
+    for (int y = 150; y < 260; ++y) {
+        for (int x = 130; x < 300; ++x) {
+            if (image.valid(x, y))
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizers slow the reader program several times over.
-const int readerSeconds = 6 * PdfSandbox{}.cpuSeconds;
+constexpr int slowdown = 6;
 #else
-const int readerSeconds = PdfSandbox{}.cpuSeconds;
+constexpr int slowdown = 1;
 #endif
 
 // The PDF reader program of this build, and this process (as on Windows).
-const QList<std::pair<const char *, PdfSandbox>> sandboxes = {{"apart", {.cpuSeconds = readerSeconds}},
-                                                              {"in process", {.program = {}}}};
+// Made when a test asks, not before main: the program may be looked for beside
+// this one, which Qt tells only once the application object exists.
+QList<std::pair<const char *, PdfSandbox>> sandboxes()
+{
+    PdfSandbox apart;
+    apart.cpuSeconds *= slowdown;
+    return {{"apart", apart}, {"in process", {.program = {}}}};
+}
 
 } // namespace
 
@@ -65,12 +90,36 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each of the sandboxes, so that a failure names its own.
+    static void addSandboxRows()
+    {
+        QTest::addColumn<PdfSandbox>("sandbox");
+        for (const auto &[where, sandbox] : sandboxes())
+            QTest::newRow(where) << sandbox;
+    }
+
 private Q_SLOTS:
+    void greekTableGivesOneLinePerRow_data()
+    {
+        addSandboxRows();
+    }
+
     void greekTableGivesOneLinePerRow()
     {
-        const QStringList lines = syncAwait(pdfLines(greekTablePdf())).lines;
-        QCOMPARE(lines, (QStringList{u"Κωδικός Περιγραφή Ποσότητα"_s, u"1001 Γάλα φρέσκο 1L 12 ΤΕΜ"_s,
-                                     u"2002 Τυρί φέτα 3 ΚΙΒ"_s}));
+        QFETCH(PdfSandbox, sandbox);
+        QCOMPARE(syncAwait(pdfLines(greekTablePdf(), 3, 3, sandbox)).lines, greekTableLines);
+    }
+
+    // The calls that name no sandbox read in the default one; a single small
+    // page needs no longer processor time in a sanitizer build.
+    void callsWithoutASandboxReadAlike()
+    {
+        const QByteArray pdf = greekTablePdf();
+        QCOMPARE(syncAwait(pdfLines(pdf)).lines, greekTableLines);
+        const QList<QByteArray> images = syncAwait(pdfImages(pdf));
+        QCOMPARE(images.size(), 1);
+        QVERIFY(darkestTableInk(images.first()) < 100);
     }
 
     void lines_data()
@@ -109,7 +158,7 @@
     {
         QFETCH(QList<PdfPage>, pages);
         QFETCH(QStringList, lines);
-        for (const auto &[where, sandbox] : sandboxes)
+        for (const auto &[where, sandbox] : sandboxes())
             QVERIFY2(syncAwait(pdfLines(handMadePdf(pages), 3, 3, sandbox)) == PdfLines{lines}, where);
     }
 
@@ -124,17 +173,22 @@
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("A4 portrait") << pages(1) << QList<QSize>{{1131, 1600}};
-        QTest::newRow("A4 landscape") << handMadePdf({{pdfText(50, 500, "wide"), 841.89, 595.28}})
-                                      << QList<QSize>{{1600, 1131}};
-        QTest::newRow("ten pages give five") << pages(10) << QList<QSize>(5, QSize(1131, 1600));
+        QTest::addColumn<PdfSandbox>("sandbox");
+        for (const auto &[where, sandbox] : sandboxes()) {
+            QTest::addRow("A4 portrait, %s", where) << pages(1) << QList<QSize>{{1131, 1600}} << sandbox;
+            QTest::addRow("A4 landscape, %s", where) << handMadePdf({{pdfText(50, 500, "wide"), 841.89, 595.28}})
+                                                     << QList<QSize>{{1600, 1131}} << sandbox;
+            QTest::addRow("ten pages give five, %s", where)
+                << pages(10) << QList<QSize>(5, QSize(1131, 1600)) << sandbox;
+        }
     }
 
     void pagePictures()
     {
         QFETCH(QByteArray, pdf);
         QFETCH(QList<QSize>, sizes);
-        const QList<QByteArray> images = syncAwait(pdfImages(pdf));
+        QFETCH(PdfSandbox, sandbox);
+        const QList<QByteArray> images = syncAwait(pdfImages(pdf, sandbox));
         QCOMPARE(images.size(), sizes.size());
         for (qsizetype i = 0; i < images.size(); ++i) {
             QVERIFY(images[i].startsWith("\xFF\xD8"));
@@ -145,15 +199,15 @@
         }
     }
 
+    void textIsDrawnOnThePicture_data()
+    {
+        addSandboxRows();
+    }
+
     void textIsDrawnOnThePicture()
     {
-        const QImage image = QImage::fromData(syncAwait(pdfImages(greekTablePdf())).value(0), "JPEG");
-        int darkest = 255;
-        for (int y = 150; y < 260; ++y) {
-            for (int x = 130; x < 300; ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-        QVERIFY(darkest < 100);
+        QFETCH(PdfSandbox, sandbox);
+        QVERIFY(darkestTableInk(syncAwait(pdfImages(greekTablePdf(), sandbox)).value(0)) < 100);
     }
 
     void unreadablePdfs_data()
@@ -168,7 +222,7 @@
     void unreadablePdfs()
     {
         QFETCH(QByteArray, bytes);
-        for (const auto &[where, sandbox] : sandboxes) {
+        for (const auto &[where, sandbox] : sandboxes()) {
             const std::function<void()> reads[] = {[&] { syncAwait(pdfLines(bytes, 3, 3, sandbox)); },
                                                    [&] { syncAwait(pdfImages(bytes, sandbox)); }};
             for (const auto &read : reads) {
@@ -216,11 +270,17 @@
     }
 
     // A page of 22,000 one-letter text objects is read whole.
+    void manyTextObjectsAreReadInTime_data()
+    {
+        addSandboxRows();
+    }
+
     void manyTextObjectsAreReadInTime()
     {
+        QFETCH(PdfSandbox, sandbox);
         const QByteArray letters = lettersPdf(22000);
         QVERIFY(letters.size() < 70 * 1000);
-        const PdfLines read = syncAwait(pdfLines(letters));
+        const PdfLines read = syncAwait(pdfLines(letters, 3, 3, sandbox));
         QVERIFY(!read.cut);
         QVERIFY(read.lines.first().startsWith(u"aaaa"_s));
         QCOMPARE(read.lines.join(QString()).count(u'a'), 22000);
@@ -240,7 +300,7 @@
     void denseOrdersAreReadWhole()
     {
         QFETCH(OrderPdf, order);
-        for (const auto &[where, sandbox] : sandboxes) {
+        for (const auto &[where, sandbox] : sandboxes()) {
             const PdfLines read = syncAwait(pdfLines(order.pdf, 3, 3, sandbox));
             QVERIFY2(!read.cut, where);
             QCOMPARE(read.lines, order.rows);
@@ -250,18 +310,27 @@
     // Pages past the twentieth are left, and a page that needs more lookups
     // than its work is cut where they end; either cut is told. The pages
     // after a cut one are read.
+    void longDocumentsAreCutAndSaySo_data()
+    {
+        addSandboxRows();
+    }
+
     void longDocumentsAreCutAndSaySo()
     {
-        QCOMPARE(syncAwait(pdfLines(pages(500))), (PdfLines{QStringList(pdfLinePages, u"page"_s), true}));
-        QCOMPARE(syncAwait(pdfLines(pages(pdfLinePages))), (PdfLines{QStringList(pdfLinePages, u"page"_s), false}));
-        QCOMPARE(syncAwait(pdfImages(pages(500))).size(), 5);
+        QFETCH(PdfSandbox, sandbox);
+        QCOMPARE(syncAwait(pdfLines(pages(500), 3, 3, sandbox)),
+                 (PdfLines{QStringList(pdfLinePages, u"page"_s), true}));
+        QCOMPARE(syncAwait(pdfLines(pages(pdfLinePages), 3, 3, sandbox)),
+                 (PdfLines{QStringList(pdfLinePages, u"page"_s), false}));
+        QCOMPARE(syncAwait(pdfImages(pages(500), sandbox)).size(), 5);
 
         // Two words in one text object on every line: the page's boxes are
         // not its words', so each line is looked up on its own.
         QByteArray crowded;
         for (int row = 0; row < 1500; ++row)
             crowded += pdfText(20 + 150 * (row % 3), 820 - 1.6 * (row / 3), "w v", 1);
-        const PdfLines read = syncAwait(pdfLines(handMadePdf({{crowded}, {pdfText(50, 700, "beyond")}})));
+        const QByteArray pdf = handMadePdf({{crowded}, {pdfText(50, 700, "beyond")}});
+        const PdfLines read = syncAwait(pdfLines(pdf, 3, 3, sandbox));
         QVERIFY(read.cut);
         const qsizetype words = read.lines.join(u' ').count(u'w');
         QVERIFY(words > 100 && words < 1500);
